LiquidGlassBadge::paint can show the wrong cached picture. A badge without a symbol and one whose symbol name is empty share a cached picture at the same size, as do some combinations where a colon sits in the symbol name or the text. Whichever is painted first then appears for both. Badges with different symbol or text must not share a picture, whatever the strings contain.

The static paint function hands its drawing to paintCached under a string key made of the tint, the scheme, the symbol name and the text. paintCached keeps one picture per key and rectangle size, so its contract is that the key names everything the drawing depends on besides the size. The comment above the key claims just that, but the claim does not hold for systemImage. The key uses systemImage.value_or(QString()), which turns std::nullopt into an empty string, so "no symbol" and "a symbol with an empty name" become the same field. These two should not look alike: SymbolIcons draws a visible stand-in for a name that its table lacks, whereas a missing symbol should leave only the text.

Take the mint tint (2), the light scheme (0) and the text "Work". Today both std::nullopt and an empty name give "mv-badge:2:0::Work". If both are painted into rectangles of equal size, the second one gets a copy of the first one's picture. The colon separator causes a related collision: symbol "a:b" with text "c" and symbol "a" with text "b:c" both give "mv-badge:2:0:a:b:c". A widget at its hinted size probably avoids most of this, because the measured widths differ, but the static function accepts any rectangle. The companion device screen also passes both workspace->symbolName and std::nullopt to its badge, so both states occur in the program.

I considered treating an empty name as no symbol. That would hide the stand-in, which exists so that a gap in the symbol table shows, and it would change what a badge draws and perhaps how large it is. It would also leave the colon collision in place. A rarer separator would only make that collision less likely. The fault lies in how the key is written, so I fix it there and leave the drawing alone.

The symbol field becomes "none" when there is no symbol, and otherwise the length of the name, a slash and the name itself. A present symbol always starts with a digit, so it cannot be confused with "none", and the length fixes where the name ends, whatever characters it holds. The text comes last, so it needs no marking. The first pair now gives "mv-badge:2:0:none:Work" and "mv-badge:2:0:0/:Work", and the second gives "mv-badge:2:0:3/a:b:c" and "mv-badge:2:0:1/a:b:c". The symbol field and the text must still go into one arg call, so that a percent sequence in either is not substituted again. I put the key in a small helper beside the font size constants, where the reason for its format can be explained.

A test should paint std::nullopt and then an empty name with the same text, tint, scheme and rectangle, and expect different images, and then do the same for the colon pair. The rectangle must lie on whole pixels at a device pixel ratio of 1, because otherwise paintCached draws directly and the test would pass without exercising the key. The key is only used in memory as far as paintCached describes it, so no saved data should depend on its format.

@@ -27,6 +27,25 @@
 // fonts.
 constexpr qreal badgeSymbolSize = 9.5;
 constexpr qreal badgeTextSize = 10.5;
+
+// The key under which paintCached keeps the picture of a badge. Each input that changes the pixels
+// goes into it, and two different badges never share a key.
+QString badgeCacheKey(const QString& text, FenceTintPalette tint, const std::optional<QString>& systemImage,
+                      ColorScheme scheme)
+{
+    // No symbol and a symbol with an empty name draw differently, so they are written differently:
+    // "none" against "0/". The length in front of a name marks where the name ends, so a colon in
+    // the name or in the text cannot shift the border between the two.
+    QString symbolField = QStringLiteral("none");
+    if (systemImage)
+        symbolField = QString::number(systemImage->size()) + QLatin1Char('/') + *systemImage;
+    // The two strings are passed in one arg call, which fills both placeholders in a single pass,
+    // so a text containing a percent sequence is not substituted again.
+    return QStringLiteral("mv-badge:%1:%2:%3:%4")
+        .arg(int(tint))
+        .arg(int(scheme))
+        .arg(symbolField, text);
+}
 
 } // namespace
 
@@ -91,13 +110,7 @@
 void LiquidGlassBadge::paint(QPainter& painter, const QRectF& rect, const QString& text, FenceTintPalette tint,
                              const std::optional<QString>& systemImage, ColorScheme scheme)
 {
-    // Each input that changes the pixels goes into the key. The two strings are passed in one arg
-    // call, which fills both placeholders in a single pass, so a text containing a percent
-    // sequence is not substituted again.
-    const QString key = QStringLiteral("mv-badge:%1:%2:%3:%4")
-                            .arg(int(tint))
-                            .arg(int(scheme))
-                            .arg(systemImage.value_or(QString()), text);
+    const QString key = badgeCacheKey(text, tint, systemImage, scheme);
     paintCached(painter, rect, key, [&text, tint, &systemImage, scheme](QPainter& painter, const QRectF& rect) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
